Copying or moving over an existing file fails when that file is read-only, and copying also fails when it is hidden. The interface says that copyFolder overwrites files of the same name and that moveFile replaces its target. Today, copying a folder that contains a read-only file to the same place twice returns false the second time. Please let copyFile with overwrite, copyFolder and moveFile replace such files. If the replacement still fails, the old file should have its attributes back. copyFile without overwrite must keep refusing an existing target and leave it alone.

Three operations put new content over an existing file: copyTree for each file it meets, copyFile when overwrite is true, and moveFile. Each makes a single Win32 call and turns its result into a bool. copyTree and copyFile pass FALSE as the fail-if-exists argument of CopyFileW, and moveFile passes MOVEFILE_REPLACE_EXISTING to MoveFileExW. Those arguments permit replacement of an existing name, but they do not override the attributes of the file that is already there.

That is the cause of the problem. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden. MoveFileExW can likewise deny the replacement of a read-only target. The interface describes moveFile as replacing `to`, and copyFolder as overwriting files of the same name, so a caller has no reason to expect an attribute bit to decide the outcome. The bool that comes back does not explain it either.

The folder copy shows this most clearly. Suppose "C:\src" holds notes.txt with attributes 0x21, which is archive plus read-only, and it is copied to an empty "D:\dst". The first copy succeeds, and because CopyFileW carries the attributes over, the new notes.txt is also 0x21. With the present code, a second identical copy gets FALSE from CopyFileW for that file, so ok becomes false and copyTree reports failure although the other files are copied.

I want the plain call to be tried first and the attributes to be considered only after a denial. Clearing the bits up front would cost an attribute read for each file in a tree, and it would strip protection from a file before I know whether the source can even be read. Deleting the old file first is worse, since a failed copy would then leave nothing at the target.

So one helper, replaceFile, takes the target and a callable that performs the Win32 call. If the call succeeds, the helper returns at once, and the ordinary case costs nothing extra. If it fails, the helper reads GetLastError immediately and continues only on ERROR_ACCESS_DENIED. A missing source reports a different error, so the target's attributes are not touched in that case. The callers build their wide paths before the callable runs, so no temporary string is destroyed between the failure and the error check.

After a denial, the helper reads the target's attributes. It gives up if they cannot be read, if the target is a folder, or if neither the read-only nor the hidden bit is set, because then the denial has some other cause, such as missing permissions. Otherwise it clears those two bits and keeps the rest. For notes.txt, 0x21 becomes 0x20, the second CopyFileW is free to overwrite the file, and the repeated folder copy returns true. The copy then has 0x21 again, taken from the source.

This also settles what to do with the attributes after a success. I do not put the old ones back, because the file at the target is now the copied or moved one and should look like its source, as it does when the target was missing. If the second attempt fails, however, the helper writes the saved attributes back. A file that could not be replaced should not quietly lose its read-only or hidden bit.

The restore matters in practice, because a denial may have more than one cause. The target can be read-only while the user also lacks rights to the source, for example, and in that case lifting the bits does not help. The second call fails too, the 0x21 is written back, and the caller gets false as it does today. There is exactly one retry, so a persistent denial cannot loop.

I use the same two bits for copies and moves, although only CopyFileW is documented to object to the hidden one. A separate mask for each call would add a parameter with very little gain: for a move, a hidden target that is denied for another reason only goes through a short clear and restore. The helper just above the insertion point clears only FILE_ATTRIBUTE_READONLY, so replaceFile calls SetFileAttributesW itself with its own mask.

copyFile needs care because its overwrite argument reverses into fail-if-exists. When overwrite is false, the existing file must win, so that branch makes the single CopyFileW call with TRUE and never reaches the retry. When overwrite is true, it shares copyOver with copyTree, so the two cannot drift apart. moveFile keeps its three flags, including MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, and both attempts use the same flags.

Win32ReplacingFile does its own rename with MoveFileEx when it commits, so openReplace is a separate matter and I leave it out. No signature changes, and callers that succeed today take the same first call and get the same result. The visible difference is that some calls that return false now return true. I should still check whether any caller relies on a read-only target to block an overwrite, but the interface makes that unlikely.

Tests should work on real files in a temporary folder. One copies a folder with a read-only file twice and expects true both times, with the new content in place after the source changes. Others run copyFile with overwrite over a hidden target, and moveFile over a read-only one. Two more pin the refusals: with overwrite false, or with a missing source, a target at 0x21 must keep its content and still report 0x21 after the call returns false.

@@ -6,7 +6,8 @@
  * form. Calls that probe entries or volumes that may be on absent media run under a QuietErrors
  * guard so no system dialog appears. Opened files come back as wrappers that own a WinHandle;
  * openReplace writes to a sibling temporary that the returned object receives together with the
- * target name.
+ * target name. Copies and moves over an existing file go through replaceFile, which lifts the old
+ * file's read-only and hidden bits when the plain call is denied.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -136,6 +137,47 @@
         return true;
     }
     return SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+}
+
+/// The attributes that make CopyFileW refuse to overwrite a file; MoveFileExW may refuse a
+/// read-only one.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+/// Runs `replace`, a Win32 call that puts a new file at `target` and returns whether it did. When
+/// the call is denied and the old file is read-only or hidden, it is made once more without
+/// those attributes.
+template <typename Replace>
+bool replaceFile(const std::wstring& target, Replace replace) {
+    if (replace()) {
+        return true;
+    }
+    // Any other error, such as a missing source, has nothing to do with the target's attributes,
+    // so they are left alone.
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attrs & kReplaceBlockers) == 0) {
+        return false;
+    }
+    if (!SetFileAttributesW(target.c_str(), attrs & ~kReplaceBlockers)) {
+        return false;
+    }
+    // The new file brings its source's attributes, so nothing is put back after a success.
+    if (replace()) {
+        return true;
+    }
+    // The old file stays, and so do its attributes.
+    SetFileAttributesW(target.c_str(), attrs);
+    return false;
+}
+
+/// Copies a file over whatever file is at `to`, a read-only or hidden one included.
+bool copyOver(const std::wstring& from, const std::wstring& to) {
+    // A FALSE fail-if-exists argument lets CopyFileW overwrite an existing file.
+    return replaceFile(to,
+                       [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; });
 }
 
 bool deleteTree(const std::wstring& folder) {
@@ -214,9 +256,9 @@
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             ok = copyTree(src, dst, depth + 1) && ok;
         } else {
-            // A FALSE fail-if-exists argument lets CopyFileW overwrite a file of the same name
-            // already in the destination.
-            ok = CopyFileW(src.c_str(), dst.c_str(), FALSE) != FALSE && ok;
+            // A file of the same name already in the destination is overwritten, even when it is
+            // read-only or hidden.
+            ok = copyOver(src, dst) && ok;
         }
     } while (FindNextFileW(find, &fd));
     FindClose(find);
@@ -497,9 +539,13 @@
 }
 
 bool Win32FileSystem::copyFile(std::string_view from, std::string_view to, bool overwrite) {
-    // CopyFileW's third argument is fail-if-exists, the inverse of overwrite.
-    return CopyFileW(LongPath(from).c_str(), LongPath(to).c_str(), overwrite ? FALSE : TRUE) !=
-           FALSE;
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    if (!overwrite) {
+        // CopyFileW's third argument is fail-if-exists; an existing target is never touched here.
+        return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+    }
+    return copyOver(source, target);
 }
 
 bool Win32FileSystem::copyFolder(std::string_view from, std::string_view to) {
@@ -519,11 +565,14 @@
 }
 
 bool Win32FileSystem::moveFile(std::string_view from, std::string_view to) {
-    // Replaces an existing target, falls back to copy and delete across volumes, and with
-    // write-through returns only after the move reaches the disk.
-    return MoveFileExW(
-               LongPath(from).c_str(), LongPath(to).c_str(),
-               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    // Replaces an existing target, a read-only one included, falls back to copy and delete across
+    // volumes, and with write-through returns only after the move reaches the disk.
+    constexpr DWORD kFlags =
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    return replaceFile(
+        target, [&] { return MoveFileExW(source.c_str(), target.c_str(), kFlags) != FALSE; });
 }
 
 std::vector<DriveInfo> Win32FileSystem::drives() {
